The safe-string code in BaseLib states its rules twice. The copy and concatenation routines each have their own argument checks, their own measurement of the source against the space left, and their own overlap test and store loop. A whole-string call is also told apart from a length-limited one by a flag that comes with a dummy length. A fix to one side can easily miss the other.

Please have each of these rules written once and used by both copy and concatenation, without the flag. The public functions must keep their signatures, statuses and results.

CopyString and CatString do nearly the same job. Both reject NULL pointers, a DestMax of 0, and a DestMax or Length above the limit. Both then measure the source against the space in the destination, refuse overlapping ranges, and store characters followed by a terminator. Each routine spells all of this out for itself.

The real differences are small. CopyString starts writing at index 0 and may change the character width. CatString first finds the end of the string already in Destination, returns RETURN_BAD_BUFFER_SIZE if there is none within DestMax, and starts writing there. A copy is therefore an append at offset 0, and the measuring and storing steps need only one body that takes the offset as a parameter.

The other awkward part is the Length and Bounded pair. The whole-string forms pass 0 and FALSE, so the 0 means nothing and must be ignored, and both the length check and the measuring branch have to test Bounded first. If the test in the measuring branch were forgotten, a whole-string call would silently become a call for zero characters.

The flag turns out to be unnecessary. DestMax is rejected when it is above MaxChars for either character type, so a whole-string form can pass MaxChars of its source type as Length. That value passes the length check, because the check rejects only larger values, and it is never smaller than a DestMax that has been accepted. The space in the destination therefore always decides, which is what the unbounded branch does today.

With the flag gone, the two measuring branches also collapse. Today a Length at or above the space scans up to the space and fails if no terminator turns up, while a smaller Length scans up to Length and cannot fail. Scanning up to the smaller of Length and the space, then failing when the result reaches the space, gives the same answers. When Length is the smaller value, the measured length is at most Length, so the failure test is simply false.

A length-limited conversion shows this. Converting "abcdef" with a Length of 3 into 4 wide characters takes the second branch today, measures 3, and stores three characters and a terminator at index 3. With the single measurement, the scan limit is the smaller of 3 and 4, the result is 3, and 3 is below 4, so the same characters and terminator are stored and the reported length is 3. With a Length of 4 and a DestMax of 4, both versions measure 4 and return RETURN_BUFFER_TOO_SMALL.

The whole-string case matters more, because its Length argument changes from 0 to a large value. Copying "abcd" with a DestMax of 4 currently skips the Length test because Bounded is FALSE, scans 4 characters and returns RETURN_BUFFER_TOO_SMALL. Afterwards Length is 1000000, the value of RSIZE_MAX and ASCII_RSIZE_MAX, the scan limit is still 4, and the status is the same. The scan does not read any further than before.

For an append, take a Destination holding "ab" with a DestMax of 5. The existing length is 2 and the space is 3, counting the terminator. Appending "cd" measures 2, writes indexes 2 and 3, and puts the terminator at index 4. Appending "cde" measures 3, which reaches the space, so the call returns RETURN_BUFFER_TOO_SMALL. The old and new calculations agree in both cases.

I want the argument checks in a step of their own, because CatString has to scan Destination before it knows its offset. That scan must not run with an unchecked DestMax, so the checks come first, then the search for the end, then the shared store. In the checks, every rejection returns RETURN_INVALID_PARAMETER, so folding the DestMax of 0 into the other DestMax test cannot change which status a caller sees.

The order of the remaining statuses does matter. An unterminated Destination has to be reported before the source is measured, and a source that does not fit has to be reported before an overlap. I keep that order: CatString returns RETURN_BAD_BUFFER_SIZE itself, and the shared step then tests the fit and the overlap. The overlap test keeps its byte ranges, including the extra source character counted for the terminator, because changing that range would change some results. No write happens before the last check.

One alternative is a single routine with a flag that selects append. It would save a little code, but it would bring back a boolean argument just after I removed one, and the search for the end would sit in a branch that copies never use. Another is to use MAX_UINTN as a marker for an unlimited length. The length check would then need an exception for it, and a length-limited call that passes MAX_UINTN, which is rejected today, would become valid.

The two routines also take their arguments in different orders: CopyString has the source first, CatString the destination. Since each entry point has to drop the flag anyway, I put Destination, DestMax, Source and Length in that order for both. This is internal. The conversion functions keep their public order, with the source first, and only rearrange the arguments as they pass them on.

The reported length needs some care. In the shared step it counts the characters stored from the source, not the length of the resulting string. For a copy the two are equal, and CatString passes NULL, so no caller can see the difference. It is still written only on success, after the terminator. The two N conversions reach the same code and report the same count.

Existing tests of these functions should pass as they are. The cases worth pinning are the boundaries: a Length one below, equal to and above DestMax for a copy, the same three around the remaining space for an append, a Length of 0, and a Length of exactly the limit and one above it. A whole-string copy that fills DestMax exactly, terminator included, belongs there too, since it now relies on the limit instead of the flag. Each failing case should also compare the destination with its earlier contents.

@@ -31,73 +31,111 @@
 }
 
 //
-// Copies Source (at most Length characters when Bounded) with its
-// terminator into Destination of DestMax characters, converting the
-// character width if needed. The copy, the N copy and the four conversions
-// are this one routine.
+// The argument checks that copy and concatenation share. Length is the most
+// characters that the call may take from Source. The whole-string forms pass
+// MaxChars for it: an accepted DestMax is never larger, so for them the room
+// in Destination is what decides.
 //
 template <typename FROM, typename TO>
 RETURN_STATUS
+CheckArguments (
+  IN CONST TO    *Destination,
+  IN UINTN       DestMax,
+  IN CONST FROM  *Source,
+  IN UINTN       Length
+  )
+{
+  if ((Destination == NULL) || (Source == NULL)) {
+    return RETURN_INVALID_PARAMETER;
+  }
+
+  if ((DestMax == 0) || (DestMax > MaxChars<FROM>()) || (DestMax > MaxChars<TO>())) {
+    return RETURN_INVALID_PARAMETER;
+  }
+
+  if (Length > MaxChars<FROM>()) {
+    return RETURN_INVALID_PARAMETER;
+  }
+
+  return RETURN_SUCCESS;
+}
+
+//
+// Stores at most Length characters of Source and a terminator at index
+// DestLen of Destination, converting the character width if needed. The
+// arguments have passed CheckArguments and DestLen is below DestMax.
+// StoredLength, if given, receives the number of characters taken from
+// Source.
+//
+template <typename FROM, typename TO>
+RETURN_STATUS
+StoreString (
+  IN OUT TO          *Destination,
+  IN     UINTN       DestMax,
+  IN     UINTN       DestLen,
+  IN     CONST FROM  *Source,
+  IN     UINTN       Length,
+  OUT    UINTN       *StoredLength OPTIONAL
+  )
+{
+  UINTN  Room;
+  UINTN  SourceLen;
+  UINTN  Index;
+
+  //
+  // Room counts the terminator, so the source must stay below it. With
+  // Length below Room that always holds.
+  //
+  Room      = DestMax - DestLen;
+  SourceLen = BoundedLength (Source, MIN (Length, Room));
+  if (SourceLen >= Room) {
+    return RETURN_BUFFER_TOO_SMALL;
+  }
+
+  if (RangesOverlap (Destination, DestMax * sizeof (TO), Source, (SourceLen + 1) * sizeof (FROM))) {
+    return RETURN_ACCESS_DENIED;
+  }
+
+  for (Index = 0; Index < SourceLen; Index++) {
+    Destination[DestLen + Index] = ConvertUnit<TO>(Source[Index]);
+  }
+
+  Destination[DestLen + SourceLen] = 0;
+  if (StoredLength != NULL) {
+    *StoredLength = SourceLen;
+  }
+
+  return RETURN_SUCCESS;
+}
+
+//
+// Copies at most Length characters of Source, and a terminator, into
+// Destination of DestMax characters. The copy, the N copy and the four
+// conversions are this one routine.
+//
+template <typename FROM, typename TO>
+RETURN_STATUS
 CopyString (
+  OUT TO          *Destination,
+  IN  UINTN       DestMax,
   IN  CONST FROM  *Source,
   IN  UINTN       Length,
-  IN  BOOLEAN     Bounded,
-  OUT TO          *Destination,
-  IN  UINTN       DestMax,
-  OUT UINTN       *DestinationLength
-  )
-{
-  UINTN  SourceLen;
-  UINTN  Index;
-
-  if ((Destination == NULL) || (Source == NULL)) {
-    return RETURN_INVALID_PARAMETER;
-  }
-
-  if ((DestMax > MaxChars<FROM>()) || (DestMax > MaxChars<TO>())) {
-    return RETURN_INVALID_PARAMETER;
-  }
-
-  if (Bounded && (Length > MaxChars<FROM>())) {
-    return RETURN_INVALID_PARAMETER;
-  }
-
-  if (DestMax == 0) {
-    return RETURN_INVALID_PARAMETER;
-  }
-
-  //
-  // The result must fit with its terminator. When Length is below DestMax,
-  // at most Length characters are copied and they always fit.
-  //
-  if (!Bounded || (Length >= DestMax)) {
-    SourceLen = BoundedLength (Source, DestMax);
-    if (SourceLen >= DestMax) {
-      return RETURN_BUFFER_TOO_SMALL;
-    }
-  } else {
-    SourceLen = BoundedLength (Source, Length);
-  }
-
-  if (RangesOverlap (Destination, DestMax * sizeof (TO), Source, (SourceLen + 1) * sizeof (FROM))) {
-    return RETURN_ACCESS_DENIED;
-  }
-
-  for (Index = 0; Index < SourceLen; Index++) {
-    Destination[Index] = ConvertUnit<TO>(Source[Index]);
-  }
-
-  Destination[SourceLen] = 0;
-  if (DestinationLength != NULL) {
-    *DestinationLength = SourceLen;
-  }
-
-  return RETURN_SUCCESS;
-}
-
-//
-// Appends Source (at most Length characters when Bounded) to the string in
-// Destination of DestMax characters.
+  OUT UINTN       *DestinationLength OPTIONAL
+  )
+{
+  RETURN_STATUS  Status;
+
+  Status = CheckArguments (Destination, DestMax, Source, Length);
+  if (RETURN_ERROR (Status)) {
+    return Status;
+  }
+
+  return StoreString (Destination, DestMax, 0, Source, Length, DestinationLength);
+}
+
+//
+// Appends at most Length characters of Source to the string in Destination
+// of DestMax characters.
 //
 template <typename CHAR>
 RETURN_STATUS
@@ -105,56 +143,27 @@
   IN OUT CHAR        *Destination,
   IN     UINTN       DestMax,
   IN     CONST CHAR  *Source,
-  IN     UINTN       Length,
-  IN     BOOLEAN     Bounded
-  )
-{
-  UINTN  DestLen;
-  UINTN  CopyLen;
-  UINTN  SourceLen;
-  UINTN  Index;
-
-  if ((Destination == NULL) || (Source == NULL)) {
-    return RETURN_INVALID_PARAMETER;
-  }
-
-  if ((DestMax > MaxChars<CHAR>()) || (Bounded && (Length > MaxChars<CHAR>()))) {
-    return RETURN_INVALID_PARAMETER;
-  }
-
-  if (DestMax == 0) {
-    return RETURN_INVALID_PARAMETER;
+  IN     UINTN       Length
+  )
+{
+  RETURN_STATUS  Status;
+  UINTN          DestLen;
+
+  Status = CheckArguments (Destination, DestMax, Source, Length);
+  if (RETURN_ERROR (Status)) {
+    return Status;
   }
 
   //
-  // CopyLen: room left after the existing string, terminator included.
-  // None at all means Destination was not terminated within DestMax.
+  // A length of DestMax means that Destination has no terminator within
+  // DestMax characters.
   //
   DestLen = BoundedLength (Destination, DestMax);
-  CopyLen = DestMax - DestLen;
-  if (CopyLen == 0) {
+  if (DestLen == DestMax) {
     return RETURN_BAD_BUFFER_SIZE;
   }
 
-  if (!Bounded || (Length >= CopyLen)) {
-    SourceLen = BoundedLength (Source, CopyLen);
-    if (SourceLen >= CopyLen) {
-      return RETURN_BUFFER_TOO_SMALL;
-    }
-  } else {
-    SourceLen = BoundedLength (Source, Length);
-  }
-
-  if (RangesOverlap (Destination, DestMax * sizeof (CHAR), Source, (SourceLen + 1) * sizeof (CHAR))) {
-    return RETURN_ACCESS_DENIED;
-  }
-
-  for (Index = 0; Index < SourceLen; Index++) {
-    Destination[DestLen + Index] = Source[Index];
-  }
-
-  Destination[DestLen + SourceLen] = 0;
-  return RETURN_SUCCESS;
+  return StoreString (Destination, DestMax, DestLen, Source, Length, NULL);
 }
 
 } // namespace
@@ -167,7 +176,7 @@
   IN  CONST CHAR16  *Source
   )
 {
-  return CopyString (Source, 0, FALSE, Destination, DestMax, NULL);
+  return CopyString (Destination, DestMax, Source, MaxChars<CHAR16>(), NULL);
 }
 
 RETURN_STATUS
@@ -179,7 +188,7 @@
   IN  UINTN         Length
   )
 {
-  return CopyString (Source, Length, TRUE, Destination, DestMax, NULL);
+  return CopyString (Destination, DestMax, Source, Length, NULL);
 }
 
 RETURN_STATUS
@@ -190,7 +199,7 @@
   IN     CONST CHAR16  *Source
   )
 {
-  return CatString (Destination, DestMax, Source, 0, FALSE);
+  return CatString (Destination, DestMax, Source, MaxChars<CHAR16>());
 }
 
 RETURN_STATUS
@@ -202,7 +211,7 @@
   IN     UINTN         Length
   )
 {
-  return CatString (Destination, DestMax, Source, Length, TRUE);
+  return CatString (Destination, DestMax, Source, Length);
 }
 
 RETURN_STATUS
@@ -213,7 +222,7 @@
   IN  CONST CHAR8  *Source
   )
 {
-  return CopyString (Source, 0, FALSE, Destination, DestMax, NULL);
+  return CopyString (Destination, DestMax, Source, MaxChars<CHAR8>(), NULL);
 }
 
 RETURN_STATUS
@@ -225,7 +234,7 @@
   IN  UINTN        Length
   )
 {
-  return CopyString (Source, Length, TRUE, Destination, DestMax, NULL);
+  return CopyString (Destination, DestMax, Source, Length, NULL);
 }
 
 RETURN_STATUS
@@ -236,7 +245,7 @@
   IN     CONST CHAR8  *Source
   )
 {
-  return CatString (Destination, DestMax, Source, 0, FALSE);
+  return CatString (Destination, DestMax, Source, MaxChars<CHAR8>());
 }
 
 RETURN_STATUS
@@ -248,7 +257,7 @@
   IN     UINTN        Length
   )
 {
-  return CatString (Destination, DestMax, Source, Length, TRUE);
+  return CatString (Destination, DestMax, Source, Length);
 }
 
 RETURN_STATUS
@@ -259,7 +268,7 @@
   IN  UINTN         DestMax
   )
 {
-  return CopyString (Source, 0, FALSE, Destination, DestMax, NULL);
+  return CopyString (Destination, DestMax, Source, MaxChars<CHAR16>(), NULL);
 }
 
 RETURN_STATUS
@@ -276,7 +285,7 @@
     return RETURN_INVALID_PARAMETER;
   }
 
-  return CopyString (Source, Length, TRUE, Destination, DestMax, DestinationLength);
+  return CopyString (Destination, DestMax, Source, Length, DestinationLength);
 }
 
 RETURN_STATUS
@@ -287,7 +296,7 @@
   IN  UINTN        DestMax
   )
 {
-  return CopyString (Source, 0, FALSE, Destination, DestMax, NULL);
+  return CopyString (Destination, DestMax, Source, MaxChars<CHAR8>(), NULL);
 }
 
 RETURN_STATUS
@@ -304,5 +313,5 @@
     return RETURN_INVALID_PARAMETER;
   }
 
-  return CopyString (Source, Length, TRUE, Destination, DestMax, DestinationLength);
-}
+  return CopyString (Destination, DestMax, Source, Length, DestinationLength);
+}
